A program that changes bytea_output or extra_float_digits with `select set_config(...)` goes unnoticed, while the same change made with SET is noted. The server does not report these two settings, so the driver's next record work may read binary or float values in a format it does not expect. A plain select of set_config should count as a settings change, just as SET does.

`WatchResults` sees the results made on a watched connection, but its `PGEVT_RESULTCREATE` case returns at once unless the status is `PGRES_COMMAND_OK`. Past that point it compares command tags and sets `settingsTouched` for "SET" and "RESET". `set_config` is the function form of SET and is called from a select, so its result has the status `PGRES_TUPLES_OK` and never reaches the tag comparison. The change to the session is real, yet the notes stay as they were. A changed DateStyle is still caught through the server's parameter report, but bytea_output and extra_float_digits are not reported, so the notes are the driver's way of learning about them.

The tag of such a statement is of no help, because it is an ordinary select tag. The result does carry its column names, however, and PostgreSQL names the column of an unaliased function call after the function. I can therefore recognise the call by a column called `set_config`, from data libpq already holds and without a round trip. The alternative is to ask the server for both settings before record work, but that would cost an exchange even where nothing has changed. Parsing statement text is no better, since the event procedure is handed a result and a connection, not the text as such.

Two inputs show the difference. For `select set_config('bytea_output', 'hex', false)` the present condition returns 1 with `settingsTouched` still false. With the new lines the status is `PGRES_TUPLES_OK`, column 0 is named `set_config` and belongs to no table, so `settingsTouched` becomes true. For `select name from customer` both versions leave the notes alone: `PQftable` gives the table's oid for that column, so its name is not even compared.

I check every column, because `select 1, set_config(...)` puts the call second. The `PQftable` test keeps a real table column that happens to be called `set_config` from counting as a call. As with SET, I do not look at which setting was changed, so a program that sets some variable of its own this way probably pays for one resend of the driver's settings at its next record work. That is the price SET already carries. A call whose column is given an alias, or one made inside a server function, does not show in the column names and stays unrecognised. The comment above `WatchResults` says that nothing is done for any other result, so it has to mention this select as well.

A test should run the bytea_output example on a watched connection and expect `settingsTouched` to be true, then do the same with the call in the second column. It should also select a table column named `set_config` and expect the flag to stay false. An end-to-end case could change bytea_output this way and then check that `KeepSessionSettings` brings it back to escape. The existing checks for SET, RESET and the DEALLOCATE tags should hold unchanged, because `PGRES_COMMAND_OK` results still go on to the tag comparison.

@@ -24,7 +24,25 @@
     return connection ? static_cast<CSessionNotes*>(PQinstanceData(connection, WatchResults)) : nullptr;
 }
 
-// No round trip, and nothing done for any other result.
+// The name the server gives the column of a set_config() call, where the
+// statement gives it no other.
+constexpr const char* kSetConfigColumn = "set_config";
+
+// Whether the rows come from a statement that called set_config(), the SET
+// of a select: its tag is that of any select, its column's name tells. A
+// table's own column of that name is no call.
+bool SelectsSetConfig(const PGresult* result) {
+    const int columns = PQnfields(result);
+    for (int column = 0; column < columns; ++column) {
+        if (PQftable(result, column) != InvalidOid) continue;
+        if (std::strcmp(PQfname(result, column), kSetConfigColumn) == 0) return true;
+    }
+    return false;
+}
+
+// Notes the commands that change the session by their tags, and a select of
+// set_config() by its column. No round trip, and nothing noted for any
+// other result.
 int WatchResults(PGEventId event, void* info, void*) {
     switch (event) {
     case PGEVT_REGISTER: {
@@ -37,7 +55,11 @@
     case PGEVT_RESULTCREATE: {
         auto* created = static_cast<PGEventResultCreate*>(info);
         CSessionNotes* notes = NotesOf(created->conn);
-        if (!notes || !created->result || PQresultStatus(created->result) != PGRES_COMMAND_OK) return 1;
+        if (!notes || !created->result) return 1;
+        const ExecStatusType status = PQresultStatus(created->result);
+        // Which setting it changed is not told, as with a SET.
+        if (status == PGRES_TUPLES_OK && SelectsSetConfig(created->result)) notes->settingsTouched = true;
+        if (status != PGRES_COMMAND_OK) return 1;
         const char* tag = PQcmdStatus(created->result);
         if (!tag) return 1;
         if (std::strcmp(tag, "SET") == 0 || std::strcmp(tag, "RESET") == 0) {
